Listing a PC folder and looking up one PC file each have their own copy of the same steps: rejecting a path that holds a NUL byte, reading the entry's status and building its record from it. The two must agree, because a single lookup is meant to give the record that the folder's listing would hold, yet the rules are written out in both places and could drift apart. Have both work from one statement of these rules. This is a pure cleanup: records, left-out entries, `EDirNotFound` and empty lookups must stay exactly as they are.

`Read` and `LocalFileRecord` answer the same question at two scales. One fills a listing with the records of a folder, and the other returns the record of a single entry. The header promises that the single record is what the listing of its folder would hold, and the put and sync commands as well as the main window use the single form. That promise is only as good as the agreement between two pieces of code that each spell out the steps.

Three steps are written out on both sides. Each function calls `folderPath` and then searches the result for a NUL byte itself. Each declares a `struct stat`, passes it to `entryStatus`, and hands the filled struct to `localRecord`. The NUL search has a comment explaining it in `Read`, while in `LocalFileRecord` it sits unexplained in the middle of a three-part condition. A third user of these helpers would have to know that `folderPath` alone does not make a path safe to pass on as a C string.

The path rule comes first. I want one helper, `systemPath`, that drops one trailing "/" and returns an empty optional when the path holds a NUL. A caller then cannot get at the string without dealing with the refusal. `folderPath` is no longer a good name, because `LocalFileRecord` passes it the path of a file as often as that of a folder. The search now happens before the trailing "/" is dropped instead of after, which makes no difference: the only character ever dropped is a "/", so a NUL is found in both orders or in neither.

The second rule is the step from an entry to its record. `entryStatus` and `localRecord` are only useful together here, and the `struct stat` passed between them is a detail that both callers have to carry. I fold them into `entryRecord`, which takes a directory descriptor and a path and returns an optional `FileInfo`. The status is still read by following a symbolic link first, with `AT_SYMLINK_NOFOLLOW` as the second attempt, so a link whose target is gone is still described by the link itself. The record fields are filled by the same statements as before.

The name needs some care, because the two callers get it differently. `Read` has the bare `d_name`, while `LocalFileRecord` cuts the last part out of a longer path. `entryRecord` can do the cutting for both, since a directory entry's name contains no "/" and therefore comes through whole. I use `path.find_last_of('/') + 1` as the start of the name. When there is no "/", `find_last_of` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole path is the name. That is compact enough to deserve a comment.

Two inputs show that the lookup keeps its results. For "pc/docs/", the present code strips the path to "pc/docs", finds the slash at index 2 and uses "docs" as the name; the new code strips the same way and takes the substring from index 3, which is again "docs". For "/", the root is left alone, the slash is at index 0 and the name is empty, so the present code returns `std::nullopt` before asking for any status. `entryRecord` tests the empty name before its first `fstatat` call, so the root still has no record. The same holds for an empty path, and for "docs//", which loses only one of its slashes.

In `Read`, a refused path and a folder that does not open end in the same `EDirNotFound`, so they can share one throw. I give the `DirHandle` a null pointer when `systemPath` returns nothing, and the existing `if (!dir)` test raises the exception. For a path of "docs", a NUL and "x", the present code throws from its own NUL test; the new code never calls `opendir` and throws from the handle test. In both cases `clear()` has already run and `m_freeSpace` has not been assigned.

Inside the loop, an entry that gives no record is still skipped, which covers one that vanishes between `readdir` and `fstatat`. I move the record out of the optional into the listing so that its strings are not copied, and I include `<utility>` for `std::move`. The name now passes through a temporary `std::string`, a small cost next to the system calls made for each entry.

I considered having `Read` call `LocalFileRecord` with the folder and the name joined together. That would remove the duplication too, but it would resolve the full path again for every entry and give up the descriptor from `dirfd`. If the folder were renamed during the listing, the lookups would miss or reach another folder. Taking the descriptor as a parameter keeps the listing tied to the folder it opened, while the single lookup passes `AT_FDCWD`.

No caller has to change, because both public signatures stay as they are. The most useful test lists a folder holding a plain file, a subfolder and a dangling link, and compares each of those records with what `LocalFileRecord` returns for the joined path. It should also pin down that "/", an empty path and a path with a NUL yield `std::nullopt`, and that `Read` raises `EDirNotFound` for the NUL path and leaves the listing empty.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -24,11 +25,15 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The folder path without one trailing "/"; the root stays "/".
-std::string folderPath(std::string_view directory) {
-    if (directory.size() > 1 && directory.back() == '/')
-        directory.remove_suffix(1);
-    return std::string(directory);
+// The path as the system calls take it: without one trailing "/", though the
+// root stays "/". nullopt when it holds a NUL, which would silently shorten
+// it to another path.
+std::optional<std::string> systemPath(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
 }
 
 std::string localDateText(std::time_t when) {
@@ -41,14 +46,19 @@
     return text;
 }
 
-// The entry's status, following a symbolic link to what it names; a link
-// whose target is gone is described by the link itself.
-bool entryStatus(int folderFd, const char* name, struct stat& status) {
-    return fstatat(folderFd, name, &status, 0) == 0 ||
-           fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-FileInfo localRecord(const char* name, const struct stat& status) {
+// The record of the entry `path` names, seen from `folderFd`, with the last
+// part of the path as its name; nullopt when there is none. A symbolic link
+// is followed to what it names; a link whose target is gone is described by
+// the link itself.
+std::optional<FileInfo> entryRecord(int folderFd, const std::string& path) {
+    // Without a "/", npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty())
+        return std::nullopt;
+    struct stat status {};
+    if (fstatat(folderFd, path.c_str(), &status, 0) != 0 &&
+        fstatat(folderFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
     FileInfo record;
     record.name = name;
     record.isDirectory = S_ISDIR(status.st_mode) ? 1 : 0;
@@ -71,11 +81,8 @@
 
 void LocalFileListVector::Read(std::string_view directory) {
     clear();
-    const std::string folder = folderPath(directory);
-    // A NUL would silently shorten the path to another folder.
-    if (folder.find('\0') != std::string::npos)
-        throw EDirNotFound();
-    DirHandle dir(opendir(folder.c_str()));
+    const auto folder = systemPath(directory);
+    DirHandle dir(folder ? opendir(folder->c_str()) : nullptr);
     if (!dir)
         throw EDirNotFound();
     const int folderFd = dirfd(dir.get());
@@ -86,26 +93,20 @@
             break;
         if (std::string_view(entry->d_name) == ".")
             continue;
-        struct stat status {};
-        if (entryStatus(folderFd, entry->d_name, status))
-            push_back(localRecord(entry->d_name, status));
+        if (auto record = entryRecord(folderFd, entry->d_name))
+            push_back(std::move(*record));
     }
     // A folder that fails half-way is not shown as if it were complete.
     if (errno != 0) {
         clear();
         throw EDirNotFound();
     }
-    m_freeSpace = freeBytes(folder);
+    m_freeSpace = freeBytes(*folder);
 }
 
 std::optional<FileInfo> LocalFileRecord(std::string_view path) {
-    const std::string file = folderPath(path);
-    const std::size_t slash = file.find_last_of('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    struct stat status {};
-    if (name.empty() || file.find('\0') != std::string::npos || !entryStatus(AT_FDCWD, file.c_str(), status))
-        return std::nullopt;
-    return localRecord(name.c_str(), status);
+    const auto file = systemPath(path);
+    return file ? entryRecord(AT_FDCWD, *file) : std::nullopt;
 }
 
 } // namespace pf
